Numbers and names copied from a spreadsheet, a web page or a PDF often carry typography that the text helpers do not understand. A number with the minus sign U+2212, or with a no-break space beside it, is refused although it looks correct on screen. Please accept that minus sign in numbers, exponents included. Please also treat the no-break, figure, thin and narrow no-break spaces and the Unicode line and paragraph separators as blanks, both around numbers and list pieces and in one-line messages. Texts are UTF-8; plain ASCII input must give the same results as today.

The helpers decide what a blank is one char at a time. isBlank compares a single char with the space, the tab and the four ASCII line and page controls, and trimmed asks it about the first and the last char of the view. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte equals any of those characters. So trimmed stops at it, and the invisible character stays attached to whatever follows or precedes it.

The minus sign has a similar problem. parsed hands the trimmed text to std::from_chars, which knows only the ASCII hyphen-minus as a sign. U+2212 is the three bytes E2 88 92, so from_chars finds no number at the start of such a text. The user sees a correct negative number on screen and gets a refusal, and nothing in the message is likely to explain it, because the two signs look nearly the same.

Take the text made of U+2212, "12.5" and a no-break space. Today trimmed removes nothing, from_chars fails on the byte E2, and parsed gives nothing. With the change, trimmed takes off the two bytes C2 A0, the sign becomes '-', and from_chars reads "-12.5" to its end, so the result is -12.5. The text "12.5" with only the trailing no-break space fails today for the other reason: from_chars reads 12.5 but stops before C2, and parsed accepts only a text that is one number from end to end.

I want one definition of a blank that trimming and oneLine share. isBlank can stay as the test for a single ASCII char, but its signature cannot express a character of two or three bytes. I therefore put two small functions on top of it, which return the byte length of the blank at the start or at the end of a text, and zero if there is none. A length suits both users: trimmed can remove exactly that many bytes, and oneLine can step over the whole character.

Widening isBlank itself to accept bytes such as A0 would be shorter, but it would be wrong. A0 is also the last byte of many ordinary characters, for example "à", which is C3 A0, so trimming would cut a letter in half. Comparing whole sequences avoids this. Each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of a text can only be that complete character, never the tail of another one.

The table stays short on purpose. It holds the no-break space, the figure space, the thin space and the narrow no-break space, which typeset numbers plausibly carry, and the line and paragraph separators U+2028 and U+2029. The last two matter mainly for oneLine, whose purpose is a text that fits in a message of one line. A locale-dependent classification would be the wrong tool here, since the file deliberately uses conversions that ignore locales.

For the minus sign I replace each U+2212 with '-' before from_chars sees the text, rather than only a leading one. A number such as 1e-5 is typeset with the same sign in its exponent, and handling only the first position would leave that form refused. Replacing it everywhere does not make the parser looser: "5−3" becomes "5-3", from_chars stops after the 5, and the text still gives nothing. Two signs in a row become "--5", which from_chars refuses as well.

The order of the steps in parsed matters. The replacement comes after trimming and before withoutPlus, so a plus followed by U+2212 meets the same rule as a plus followed by '-', and no second rule is needed. The replaced text also needs an owner, because withoutPlus returns a view. I keep it in a named std::string inside parsed, so that digits points into storage that lives until the function returns. Passing a temporary string straight to withoutPlus would leave a dangling view. The copy costs little for texts as short as numbers.

oneLine iterates over single chars today, and each byte of a no-break space is above 0x20, so it keeps all of them. For "dip", a no-break space, an ordinary space and "angle", the present loop keeps the no-break space and then adds a space, which leaves two blanks side by side. The new loop consumes a view from the front, sees two blanks in succession, and writes "dip angle". Control bytes below 0x20 still count as one byte each and still collapse into the same single space. The minus sign stays as typed in messages, because there the user should recognise their own input.

This reaches callers without any change on their side. The cluster command splits its column list at commas and reads whole numbers through wholeNumber, and other option values are split the same way. A name with a no-break space at its edge now loses it, so two column names that differ only by that character become the same name. That is the desired outcome, since they look identical, and the command already has a message for a column that is named twice.

The sequences assume UTF-8. Whether every option text reaches these helpers in that encoding on each platform still has to be checked. If a text arrives in a single-byte encoding instead, a lone A0 is simply not matched and behaves as it does now. Blanks inside a number remain an error, just like an ordinary space there: "1 234" with a thin space does not silently become 1234 or 1.

Tests should pin down -12.5 from the typeset text above, the exponent form "1e−5", a refusal of "5−3", and a text made only of a no-break space, which must give nothing. For split, a piece with a no-break space on either side should come back bare. For trimming, a word ending in "à" must keep both bytes of its last letter. For oneLine, a text with U+2028 between two words should come out with a single ordinary space. ASCII cases with tabs, line ends and control bytes belong beside these, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore locales,
- * and offers small text helpers for option values and messages. parsed trims blanks, drops a
- * leading '+', and accepts only a text that is one number from end to end.
+ * and offers small text helpers for option values and messages. parsed trims blanks, reads the
+ * typographic minus sign as '-', drops a leading '+', and accepts only a text that is one number
+ * from end to end. Texts are taken as UTF-8, so blanks such as the no-break space count too.
  */
 #include "common/textFormat.h"
 
@@ -13,16 +14,56 @@
 namespace textFormat {
 namespace {
 
+// The blanks and line ends outside ASCII that text copied from a spreadsheet, a web page or a PDF
+// may carry, as their UTF-8 bytes. Each begins with a lead byte, so in valid UTF-8 a match is
+// always a whole character and never the tail of another one.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
+  while (const std::size_t length = leadingBlank(text)) {
+    text.remove_prefix(length);
   }
-  while (!text.empty() && isBlank(text.back())) {
-    text.remove_suffix(1);
+  while (const std::size_t length = trailingBlank(text)) {
+    text.remove_suffix(length);
   }
   return text;
 }
@@ -34,9 +75,22 @@
   return plusBeforeDigits ? text.substr(1) : text;
 }
 
+std::string withPlainMinus(std::string_view text) {
+  // from_chars knows only the ASCII '-'. Every minus sign is replaced, because an exponent may
+  // have one as well.
+  std::string result(text);
+  for (std::size_t at = result.find(kMinusSign); at != std::string::npos;
+       at = result.find(kMinusSign, at + 1)) {
+    result.replace(at, kMinusSign.size(), "-");
+  }
+  return result;
+}
+
 template <typename T>
 std::optional<T> parsed(std::string_view text) {
-  const std::string_view digits = withoutPlus(trimmed(text));
+  // The string owns the characters that digits points to.
+  const std::string plain = withPlainMinus(trimmed(text));
+  const std::string_view digits = withoutPlus(plain);
   T value{};
   const char* const end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value);
@@ -113,15 +167,18 @@
 
 std::string oneLine(std::string_view text) {
   std::string result;
-  for (const char c : trimmed(text)) {
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
     // Each run of blanks or control bytes shrinks to one space, and none is added before the first
     // kept character.
-    const bool control = static_cast<unsigned char>(c) < 0x20;
-    if (!isBlank(c) && !control) {
-      result += c;
+    const std::size_t blank = leadingBlank(rest);
+    const bool control = static_cast<unsigned char>(rest.front()) < 0x20;
+    if (blank == 0 && !control) {
+      result += rest.front();
     } else if (!result.empty() && result.back() != ' ') {
       result += ' ';
     }
+    rest.remove_prefix(blank == 0 ? 1 : blank);
   }
   return result;
 }
